When the database refuses a statement sent through run or runPrepared because it is locked, the disk is full, or the server reports that it is unavailable, the user sees only the engine's raw text. These are causes the user can act on, so the message should first say in Chinese what is wrong, with the engine's text kept below. The same sorting, including the read-only message, should apply when runPrepared fails while preparing. A repeated SQLite primary key or rowid reported under its extended code should also count as a duplicate key.

Today raise sorts a refusal into three outcomes. A duplicate key becomes DuplicateKey with the engine's text, a read-only database becomes an AppError with readOnlyText, and anything else becomes an AppError with errorText alone. The third outcome mixes programming mistakes, such as a misspelt column, with situations that the person at the screen can resolve.

A locked database is the clearest case. The program is used from more than one workstation, so one connection can meet another's write lock. With SQLite that arrives as code 5 and the text "database is locked". isDuplicateKey rejects it, isReadOnly computes 5 & 0xff = 5 and compares it with 8, and the user gets the bare English sentence. Nothing tells them that waiting a moment is probably enough.

I want the explanation to stand above the engine's text, not to replace it. The callers' contract for run is an AppError that carries the engine's text, and whoever supports the program still needs that text. For the locked example the new message is the Chinese sentence about a busy database, a newline, and then "database is locked". The read-only case stays as it is, because its single fixed message is compared for equality in the data tests.

The classification goes by code and not by wording. PostgreSQL can translate its messages, so searching the text for "deadlock" would depend on the server's language. The SQLSTATE does not change with the language. isReadOnly already decides by code, so the new causes follow the same pattern.

For PostgreSQL I group 55P03, 40001 and 40P01 as busy, since in each of them another session got in the way and trying again is reasonable. 53100 is the full disk. Class 08 and the codes 57P01 to 57P03 mean that the connection or the server is failing. For SQLite the primary codes 5 and 13 are enough, because a local file has no server to lose.

I leave SQLite's code 6 out on purpose. It usually means a conflict inside the same connection or a shared cache, for example dropping a table while a query on it is still open. Telling the user that somebody else may be writing would point away from the real mistake, so that refusal keeps the engine's text alone. The busy sentence itself says only that another user may be writing, because a second connection of this same program can also hold the lock.

SQLite's extended codes matter here too. A busy refusal can arrive as 261, and 261 & 0xff is 5. isReadOnly already takes the low byte in this way, so I move that arithmetic into a small helper that both tests share. The helper gives -1 for a code that is not a number, and -1 equals neither 5, 8 nor 13. isReadOnly therefore answers as it does now: 8 and 1032 are read-only, and an empty code is not.

The same look at extended codes exposes a gap in isDuplicateKey. It accepts 19 and 2067 when the text contains UNIQUE, but SQLite uses 1555 for a repeated primary key and 2579 for a repeated rowid, and both texts begin with "UNIQUE constraint failed". Take an insert that repeats the text primary key of a table T, reported as code 1555 with "UNIQUE constraint failed: T.id". The present comparison is false, so raise throws a plain AppError. With 1555 accepted it throws DuplicateKey with exactly the same text.

I considered taking the low byte there as well, which would accept every constraint code. The text test would then be the only guard, and a CHECK constraint whose name happens to contain "unique" is reported as 275 and would pass it. Listing the extended codes that really mean a repeated key is narrower. Plain 19 still relies on the text, as it does now, because that code does not say which kind of constraint failed.

Another possible answer to a lock is to repeat the statement inside run. I decide against it. The statement may belong to a transaction that a caller has begun, and after a deadlock or a serialization failure PostgreSQL has aborted that transaction, so repeating one statement cannot succeed. The caller or the user has to start the operation again, and the message can say so without this layer guessing.

runPrepared needs its prepare step to go through raise as well. At present a failed prepare throws errorText directly, while run sends its single exec call to raise whatever the stage of the failure. SQLite may have to read the schema while preparing, so a lock can already stop the statement there. Without this change the same lock would be explained through run and left raw through runPrepared. One consequence is intended: a read-only refusal found during prepare now gives readOnlyText too. An ordinary syntax error matches none of the tests and still gives the engine's text.

The order inside raise stays: duplicate key, then read-only, then the new causes, then the plain text. DuplicateKey derives from AppError, so code that catches AppError keeps working, and code that catches DuplicateKey now also receives the primary key case. I expect that to be what such code wants, though the places that catch it should still be checked. No declared signature changes, so the data sets and the audit code that use this layer compile as before.

There is one limit to respect. When a connection drops without any answer from the server, the driver probably has no SQLSTATE to pass on and the code is empty. I do not guess from the text in that case, and the user sees the driver's or engine's words as today. The server sentence is shown only for codes that state the condition.

Tests should pin the behaviour from both ends. Two SQLite connections to one file, with the first holding an exclusive transaction and the second given a short busy timeout, should produce a message that ends with the engine's text and has a sentence above it, through run and through runPrepared. A QSqlError built by hand with code 1555 and a UNIQUE text should satisfy isDuplicateKey, and one with code 275 should not, even if its text contains "unique". A syntax error should still give exactly errorText, and a refused write on a read-only database should still equal readOnlyText.

@@ -2,9 +2,10 @@
  * Sends statements to a connection and turns the engine's refusals into exceptions. run offers the
  * Jet text to the observer, translates it for the connection's dialect and runs it. runPrepared
  * takes text that is already translated and binds its values by position. execNative runs text
- * unchanged. A failed execution in run or runPrepared goes through raise, which tests for a
- * duplicate unique key first, then a read-only database, and otherwise throws AppError with
- * errorText's message.
+ * unchanged. A failure in run or runPrepared, while preparing or executing, goes through raise,
+ * which tests for a duplicate unique key first, then a read-only database, then an obstacle the
+ * user can act on (a lock, a full disk, an unavailable server), which is explained above the
+ * engine's text. Otherwise it throws AppError with errorText's message.
  */
 #include "data/Db.h"
 
@@ -21,6 +22,15 @@
 {
     static std::function<void(const QString &)> o;
     return o;
+}
+
+// SQLite's primary result code, the low byte: an extended code such as 1032 gives
+// 1032 & 0xff = 8. A code that is not a number gives -1, which is no result code.
+int sqlitePrimaryCode(const QSqlError &error)
+{
+    bool ok = false;
+    const int n = error.nativeErrorCode().toInt(&ok);
+    return ok ? (n & 0xff) : -1;
 }
 } // namespace
 
@@ -66,14 +76,38 @@
     return QStringLiteral("当前用户对数据库只有读取权限，不能保存修改。");
 }
 
+namespace {
+// What can stand in the way of a correct statement, besides a repeated key and a read-only
+// database, and that the user can act on.
+enum class Obstacle { None, Busy, DiskFull, ServerUnavailable };
+
+// The sentence shown above the engine's text; empty for None.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Busy:
+        return QStringLiteral("数据库正忙（可能有其他用户正在写入），本次操作没有完成，请稍后再试。");
+    case Obstacle::DiskFull:
+        return QStringLiteral("数据库所在磁盘空间不足，本次操作没有完成。");
+    case Obstacle::ServerUnavailable:
+        return QStringLiteral("数据库服务器暂时不可用或已断开连接，请稍后再试。");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+} // namespace
+
 bool isDuplicateKey(const QSqlError &error)
 {
-    // PostgreSQL: SQLSTATE unique_violation. SQLite reports every constraint as code 19; its
-    // text names the kind.
+    // PostgreSQL: SQLSTATE unique_violation. SQLite's primary code 19 covers every constraint and
+    // its text names the kind; the extended codes are 1555 (primary key), 2067 (unique index)
+    // and 2579 (rowid).
     const QString code = error.nativeErrorCode();
     if (code == QLatin1String("23505"))
         return true;
-    return (code == QLatin1String("19") || code == QLatin1String("2067"))
+    return (code == QLatin1String("19") || code == QLatin1String("1555")
+            || code == QLatin1String("2067") || code == QLatin1String("2579"))
            && error.databaseText().contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive);
 }
 
@@ -82,20 +116,45 @@
     const QString code = error.nativeErrorCode();
     if (engine == JetSql::Dialect::PostgreSQL)
         return code == QLatin1String("25006"); // read_only_sql_transaction
-    bool ok = false;
-    const int n = code.toInt(&ok);
-    // Only the low byte is the primary code: an extended code such as 1032 gives 1032 & 0xff = 8.
-    // A code that is not a number is never read-only.
-    return ok && (n & 0xff) == 8; // SQLITE_READONLY and its extended codes
+    return sqlitePrimaryCode(error) == 8; // SQLITE_READONLY and its extended codes
 }
 
 namespace {
+// Decides by the engine's code alone: a PostgreSQL server may translate its texts.
+Obstacle obstacleOf(const QSqlError &error, JetSql::Dialect engine)
+{
+    if (engine == JetSql::Dialect::PostgreSQL) {
+        const QString code = error.nativeErrorCode();
+        // lock_not_available, serialization_failure, deadlock_detected
+        if (code == QLatin1String("55P03") || code == QLatin1String("40001")
+            || code == QLatin1String("40P01"))
+            return Obstacle::Busy;
+        if (code == QLatin1String("53100")) // disk_full
+            return Obstacle::DiskFull;
+        // Class 08 (connection exceptions), admin_shutdown, crash_shutdown, cannot_connect_now
+        if (code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01")
+            || code == QLatin1String("57P02") || code == QLatin1String("57P03"))
+            return Obstacle::ServerUnavailable;
+        return Obstacle::None;
+    }
+    // SQLITE_LOCKED (6) is left out: it is a conflict within the program, not another user's lock.
+    const int primary = sqlitePrimaryCode(error);
+    if (primary == 5) // SQLITE_BUSY
+        return Obstacle::Busy;
+    if (primary == 13) // SQLITE_FULL
+        return Obstacle::DiskFull;
+    return Obstacle::None;
+}
+
 [[noreturn]] void raise(const QSqlError &error, JetSql::Dialect engine)
 {
     if (isDuplicateKey(error))
         throw DuplicateKey(errorText(error));
     if (isReadOnly(error, engine))
         throw AppError(readOnlyText());
+    const QString explanation = obstacleText(obstacleOf(error, engine));
+    if (!explanation.isEmpty())
+        throw AppError(explanation + QLatin1Char('\n') + errorText(error));
     throw AppError(errorText(error));
 }
 } // namespace
@@ -117,10 +176,10 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // A failed prepare raises a plain AppError, never DuplicateKey or the read-only message; only
-    // a failed execution is classified.
+    // A failed prepare is classified like a failed execution: SQLite may read the schema here and
+    // already find the database locked.
     if (!q.prepare(sql))
-        throw AppError(errorText(q.lastError()));
+        raise(q.lastError(), dialect(db));
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec())
